The generator's yes-or-no random choices for persons and relationship arrows each spell out the same modulo test on a raw draw, so the intended odds are hard to read. State those odds plainly in one consistent way. The same seed and size must still give the same document, because benchmarks and tests depend on it.

When a person is filled in, six choices have the form `rng_() % n == 0`: whether there is a `BirthName`, whether `Died` is set, `Crossed`, the two `Divided` flags and the nose. The arrow code repeats the pattern for `ArrowSevered` and `Concealed`. All eight mean "true about once in n", but the reader has to work that out each time. They also stand next to draws such as `rng_() % 40`, where the remainder itself is the value, so the two uses are easy to confuse.

I want a small private member, `oneIn(n)`, that makes one draw and returns whether it is divisible by n. It has to be a member because it advances `rng_`. `std::bernoulli_distribution` looks like the standard answer, but it would map draws to results differently and may consume a different number of them, which would change the document for a given seed. Keeping the modulo inside the helper avoids that. I leave the value draws alone, including the date parts, `ArrowLines` and the surname index, because they are not yes-or-no choices.

The order and number of draws are what matter. Each call draws exactly once, at the point where the expression draws today, and the second draw for `BirthName`, `Died` or `NoseAngle` still happens only when the condition holds. For example, a draw of 34 for `Crossed` gives 34 % 17 == 0, so the field becomes 1, while 35 leaves 1 as the remainder and the field becomes 0. `oneIn(17)` gives true and false for the same two draws, and these convert to the same `quint8` values. A draw of 18 at the nose test enters the branch in both forms, and the next draw then sets the angle.

An `unsigned` parameter fits the unsigned result of `rng_()`, and every n passed is a nonzero constant, so the modulo is always defined. Callers in the benchmarks and tests pass fixed seeds, and they should get identical records. A useful check would compare the full contents of a document generated before and after for the same seed, with enough persons that both outcomes of every choice occur, since one extra or missing draw would shift everything after it.

@@ -69,19 +69,19 @@
     p.Size = 0.5 + double(rng_() % 3) / 4;
     p.Surname = surnames[rng_() % std::size(surnames)];
     p.FirstName = firstNames[rng_() % std::size(firstNames)];
-    if (rng_() % 4 == 0) p.BirthName = surnames[rng_() % std::size(surnames)];
+    if (oneIn(4)) p.BirthName = surnames[rng_() % std::size(surnames)];
     p.Born = Variant::string(QStringLiteral("%1.%2.%3")
                                  .arg(1 + rng_() % 28)
                                  .arg(1 + rng_() % 12)
                                  .arg(1900 + rng_() % 120));
-    if (rng_() % 5 == 0) p.Died = Variant::string(QString::number(1980 + rng_() % 40));
-    p.Crossed = rng_() % 17 == 0;
+    if (oneIn(5)) p.Died = Variant::string(QString::number(1980 + rng_() % 40));
+    p.Crossed = oneIn(17);
     p.Features[0] = QStringLiteral("Lehrerin");
     p.Features[2] = QStringLiteral("Köln");
     p.Info = QStringLiteral("Notizen zur Person\r\nzweite Zeile");
-    p.DividedHorizontally = rng_() % 11 == 0;
-    p.DividedVertically = rng_() % 13 == 0;
-    if (rng_() % 9 == 0) {
+    p.DividedHorizontally = oneIn(11);
+    p.DividedVertically = oneIn(13);
+    if (oneIn(9)) {
       p.Nose = Variant::integer(1);
       p.NoseAngle = Variant::real(double(rng_() % 628) / 100);
     }
@@ -128,9 +128,13 @@
     p.ArrowFlags = quint8(1 | (rng_() % 4) << 1);
     p.ArrowHead1 = 1;
     p.ArrowLines = quint8(rng_() % 4);
-    p.ArrowSevered = rng_() % 3 == 0;
-    p.Concealed = rng_() % 4 == 0;
+    p.ArrowSevered = oneIn(3);
+    p.Concealed = oneIn(4);
   }
+
+  // True for about one call in n. Each call takes exactly one draw, so the sequence of draws, and
+  // with it the document of a seed, depends on where it is called.
+  bool oneIn(unsigned n) { return rng_() % n == 0; }
 
   void comment(double x, double y, int n) {
     CommentRecord& c = g_.CurrentComment;
